The table reading benchmark only writes comma-separated files with decimal points. A semicolon-separated export with decimal commas, where the reader must work out the decimal separator from the numbers, is not timed. Time that form over the same pairs, keeping the existing benchmark's name and input unchanged.

WriteTable always writes the header id,x,y, puts a comma before each number and formats the numbers with std::to_chars, which uses the full stop. BM_ReadTableFile therefore measures one form of table only. For tables separated by semicolons or tabs, the reader's contract is different: it takes the decimal separator from the numbers of the two columns, and refuses a table that holds both. Any cost of that decision, and of parsing numbers with a comma, goes unmeasured today.

I want the two timings to be comparable, so the new table should hold the same pairs in the same rows and differ only in its separators. A flag on WriteTable does this. Once a line is built, its commas become semicolons and its full stops become commas. Each character is mapped once, so a comma that has just replaced a full stop is not turned into a semicolon. For an example first row with the pair 157.8 and 48.9, the present code writes 1,157.8,48.9. With the flag set the row is 1;157,8;48,9, and without it the row is the same as now. The header needs its own semicolon form, because it is written outside the loop. The column names stay x and y, so the "x,y" passed to ReadTableFile still names the right columns.

For the benchmark itself, a second value in the argument list would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results. I prefer to move the body into a helper that takes the flag, keep BM_ReadTableFile as a thin caller with the same registration, and register the decimal-comma case under its own name with the same argument, unit and real-time setting. Both cases can use the same temporary file name, since each run writes the file before reading it and removes it at the end.

A number without a fraction has no full stop to replace and stays valid in either form, and an exponent is untouched. The swap does not change the length of a row, so both files have the same size and a difference in time comes from the reading, not from extra bytes. The existing check that the result holds TablePairs covers the new case too. What remains to be confirmed by running it is that the semicolon table is accepted and that both cases report the same number of items per iteration.

@@ -17,12 +17,13 @@
 
 namespace {
 
-std::string WriteTable(int pairs)
+// With decimalCommas, semicolons separate the fields.
+std::string WriteTable(int pairs, bool decimalCommas)
 {
     const Kestrane::DataSet data = Kestrane::bench::CorrelatedPairs(pairs);
     const auto path = std::filesystem::temp_directory_path() / "kestrane-bench-table.csv";
     std::ofstream out(path, std::ios::binary);
-    out << "id,x,y\n";
+    out << (decimalCommas ? "id;x;y\n" : "id,x,y\n");
     char buf[32];
     std::string line;
     for (int i = 0; i < data.n(); ++i) {
@@ -31,16 +32,20 @@
             line += ',';
             line.append(buf, std::to_chars(buf, buf + sizeof buf, data.row(i)[k]).ptr);
         }
+        if (decimalCommas) {
+            for (char& c : line)
+                c = c == ',' ? ';' : c == '.' ? ',' : c;
+        }
         line += '\n';
         out << line;
     }
     return path.string();
 }
 
-void BM_ReadTableFile(benchmark::State& state)
+void ReadPairs(benchmark::State& state, bool decimalCommas)
 {
     const int pairs = static_cast<int>(state.range(0));
-    const std::string path = WriteTable(pairs);
+    const std::string path = WriteTable(pairs, decimalCommas);
     for (auto _ : state) {
         auto result = Kestrane::ReadTableFile(path, "x,y");
         if (!std::holds_alternative<Kestrane::TablePairs>(result))
@@ -50,7 +55,20 @@
     state.SetItemsProcessed(state.iterations() * pairs);
     std::filesystem::remove(path);
 }
+
+void BM_ReadTableFile(benchmark::State& state)
+{
+    ReadPairs(state, false);
+}
 BENCHMARK(BM_ReadTableFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pairs as a spreadsheet exports them where the comma is the decimal
+// separator, which the reader has to find from the numbers.
+void BM_ReadDecimalCommaTable(benchmark::State& state)
+{
+    ReadPairs(state, true);
+}
+BENCHMARK(BM_ReadDecimalCommaTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A small table, then `rows` rows of `width` empty fields.
 std::string WriteSparseTable(int rows, int width)
